The frame tests only cut sheets whose cells lie side by side. A frame plan can also describe a border around the grid, gaps between the cells, or a frame list with its own rectangles, and none of these has a test. A frame cut one pixel off in such a sheet would go unnoticed. Please cover sheets with a margin, with a spacing and with both, and frame lists with rectangles of different sizes, comparing each sprite with its frame cut by hand. Also cover margins and spacings that do not fit the image, and listed rectangles that reach past its right or bottom edge.

The frame tests compare the pixels of one kind of sheet: 6 x 4 pixels, cut into 2 x 2 cells that touch each other and the edges of the image. `TFramePlan` offers more than that. It has `Margin` for the border around the grid, `Spacing` for the gap between two cells, and `Rects` for the rectangles of a frame list. These fields decide where each frame starts, so a mistake in them puts wrong pixels into every sprite while the number of sprites can still be right.

The existing test has the right idea for finding such mistakes. It cuts the same frame out of the raw bytes by hand, builds a sprite from that small image and compares the two files. However, its `cut` lambda takes a column and a row and computes the start of a pixel row as `(y * w + column * 2) * 4`. That formula only holds for cells 2 pixels wide with nothing between or around them. The sheet is also painted inside the test body, so no other test can use it.

I therefore want two helpers beside the colour constants. `PaintedSheet` makes the sheet with one clear rectangle, and `CutByHand` takes any rectangle out of it. `TFrameRect` already has exactly the fields I need for a rectangle, so both helpers take one and I invent no new record. `CutByHand` works on the `TBytes` that the test painted and not on the loaded `TPngImage`, because the present lambda does the same and the expected side should depend on as little product code as possible.

The existing test has to keep its meaning when it moves to the helpers. Its frame 1 covers x from 2 to 3 and y from 0 to 1, which is the rectangle 2, 0, 2, 2. The colour and alpha formulas stay as they are, so the 96 bytes of the sheet are the same. For place 4, which is column 1 and row 1, the lambda starts its two rows at pixels 14 and 20. `CutByHand` gets left 2 and top 2, and `2 * 6 + 2` and `3 * 6 + 2` give 14 and 20 again.

The painted colours also have to work on larger sheets. Red is `x * 40` cut to a byte, which repeats only after 32 columns, and green is `y * 60`, which repeats only after 64 rows. The largest sheet I plan is 12 x 8, so each column has its own red and each row its own green, and a cut shifted by one pixel gives different bytes. The new tests use `cm64`, because `TItemCodec<cm64>` stores the colour bytes unchanged, whereas a smaller mode could round two neighbours to the same item.

Alpha needs a look as well, since a fully transparent cell is left out of a grid. The sums of x and y in a 2 x 2 block are s, s + 1, s + 1 and s + 2, wherever the block lies. Exactly one of three consecutive sums is divisible by 3, so each such block outside the clear rectangle has both clear and opaque pixels. The only frame that may disappear is therefore the one I clear on purpose, with or without a margin.

For the grid I take three sheets of 3 x 2 cells: 8 x 6 with margin 1 only, 10 x 6 with spacing 2 only, and 12 x 8 with both. Separate cases show which of the two fields is wrong when something breaks. In the combined sheet the margin and the spacing have different values, so mixing them up would also show. All three sizes fit exactly, because I do not want the test to depend on whether a trailing gap after the last cell would be tolerated.

Take place 5 in the 12 x 8 sheet. The step between cells is 4, so the frame starts at x = 1 + 2 * 4 = 9 and y = 1 + 4 = 5. Its first pixel has red 360 - 256 = 104, green 300 - 256 = 44, blue 44 and alpha 255. A cut that starts one pixel too far left reads red 64 there and fails the comparison. With the present lines no sheet has a margin or a gap, so the same mistake would pass, because both fields stay 0.

The clear cell in these sheets is again place 1, at left `Margin + step`. The pixels around it in the border and the gaps are painted, and some of them are opaque. If the check for an empty frame looked at a slightly wrong rectangle, it would meet opaque pixels and keep the frame, and the count of 5 would fail. The names have to skip `walk_1` as in the plain sheet, so I check them too.

A frame list gets its own test, since it has no cells and no common size. I use a 2 x 3 rectangle that ends at the last column and the last row, the whole sheet, a fully transparent rectangle, and a single pixel. They overlap and are not in reading order, so the test pins down that the sprites follow the list. `CutFrames` is documented to drop transparent frames only for the grid, so I expect the transparent rectangle to stay.

I leave the names of listed frames unchecked. The header defines a frame's place by its position in a sheet read left to right and top to bottom, and says nothing further about lists. The place is probably the index in the list, but that still has to be checked, and the pixels are what this test is about. I set `RectsFile` together with `Rects`, because `Sheet()` decides by the file name. Beyond that it is only used to name the list in messages, so no such file is needed.

Refusals belong with this. The existing case is a 6 x 4 image with 4 x 4 frames and an exact message. On the same image, margin 1 and spacing 1 leave 4 columns inside the border, while one cell takes 2 and two cells with their gap take 5. Margin 2 leaves no rows at all, as 4 - 2 * 2 is 0. Both have to end in `TConvertError`. I check only the type there, since the wording for a plan with a margin may well differ from the plain one.

For lists, the interesting boundary is one pixel. A rectangle at left 5 with width 2 needs column 6 of an image whose last column is 5, and one at top 3 with height 2 needs row 4 where the last row is 3. I put each behind a valid rectangle, so that checking only the first entry would not be enough. The first listed rectangle of the accepting half ends exactly at both edges, which guards against a check that is too strict by one.

I considered turning the existing test into a loop over all the grids. It already loops over two sets of options and repeats its count with `KeepEmpty`, so another level would make it hard to read, and a failure would be harder to place. Separate tests that share the two helpers keep each one short, and the plain sheet keeps all the checks it has today.

@@ -1,5 +1,5 @@
-// Sheets cut into frames, the QL mode 4 and 8 versions of a sprite, and the
-// chains that link them, as whole files.
+// Sheets cut into frames by a grid or a frame list, the QL mode 4 and 8
+// versions of a sprite, and the chains that link them, as whole files.
 #include "conversion/frames.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,36 @@
 
 const TBytes kBlack = {0, 0, 0, 255}, kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255},
              kWhite = {255, 255, 255, 255}, kClear = {0, 0, 0, 0};
+
+// A sheet of width x height pixels, coloured by their place, so that a frame cut one pixel off
+// differs. The pixels inside hole stay fully transparent. Any 2 x 2 pixels outside it are clear and
+// opaque ones mixed, so no such frame counts as empty.
+TBytes PaintedSheet(std::int32_t width, std::int32_t height, const TFrameRect& hole) {
+  TBytes sheet(static_cast<std::size_t>(width * height * 4), 0);
+  std::uint8_t* p = sheet.data();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x, p += 4) {
+      if (x >= hole.Left && x < hole.Left + hole.Width && y >= hole.Top &&
+          y < hole.Top + hole.Height)
+        continue;
+      p[0] = static_cast<std::uint8_t>(x * 40);
+      p[1] = static_cast<std::uint8_t>(y * 60);
+      p[2] = static_cast<std::uint8_t>(x + y * 7);
+      p[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255);
+    }
+  return sheet;
+}
+
+// The pixels inside rect of a sheet of sheetWidth pixels a row, as an image of their own.
+TPngImage CutByHand(const TBytes& sheet, std::int32_t sheetWidth, const TFrameRect& rect) {
+  TBytes frame;
+  for (std::int32_t y = rect.Top; y < rect.Top + rect.Height; ++y) {
+    const auto from = sheet.begin() + (y * sheetWidth + rect.Left) * 4;
+    frame.insert(frame.end(), from, from + rect.Width * 4);
+  }
+  return ImageOf(static_cast<std::uint32_t>(rect.Width), static_cast<std::uint32_t>(rect.Height),
+                 frame);
+}
 
 TEST(QLSprite, Mode4WorkedExample) {
   // Row 0 black, red, green, white; row 1 white, green, red, black.
@@ -149,32 +179,8 @@
 
 // A 3 x 2 sheet of 2 x 2 frames, one of them fully transparent.
 TEST(Frames, EachFrameIsTheSpriteOfTheFrameCutByHand) {
-  const std::uint32_t w = 6, h = 4;
-  TBytes sheet(w * h * 4, 0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const bool empty = x >= 2 && x < 4 && y < 2;  // frame 1
-      std::uint8_t* p = sheet.data() + (y * w + x) * 4;
-      if (!empty) {
-        p[0] = static_cast<std::uint8_t>(x * 40);
-        p[1] = static_cast<std::uint8_t>(y * 60);
-        p[2] = static_cast<std::uint8_t>(x + y * 7);
-        // Each frame except frame 1 gets both clear and opaque pixels, so none of them counts as
-        // empty. Frame 0 has the sums 0, 1, 1 and 2: one clear pixel, three opaque.
-        p[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255);
-      }
-    }
-  const TPngImage png = ImageOf(w, h, sheet);
-  auto cut = [&](std::uint32_t column, std::uint32_t row) {
-    TBytes frame;
-    for (std::uint32_t y = row * 2; y < row * 2 + 2; ++y) {
-      // For column 1, row 1 the two rows start at pixels 14 and 20, bytes 56 and 80; 8 bytes are
-      // two RGBA pixels.
-      const auto from = sheet.begin() + static_cast<std::ptrdiff_t>((y * w + column * 2) * 4);
-      frame.insert(frame.end(), from, from + 8);
-    }
-    return ImageOf(2, 2, frame);
-  };
+  const TBytes sheet = PaintedSheet(6, 4, {"frame 1", 2, 0, 2, 2});
+  const TPngImage png = ImageOf(6, 4, sheet);
   for (const bool binaryOptions : {true, false}) {
     TConvertOptions o;
     o.ColourMode = binaryOptions ? cm16 : cm64;
@@ -191,12 +197,66 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(places[i]));
       EXPECT_EQ(members[i].Name, "walk_" + std::to_string(places[i]));
-      const TSprite byHand = BuildSprite(cut(places[i] % 3, places[i] / 3), o);
+      const TFrameRect cell = {"", places[i] % 3 * 2, places[i] / 3 * 2, 2, 2};
+      const TSprite byHand = BuildSprite(CutByHand(sheet, 6, cell), o);
       EXPECT_EQ(Hex(FileOf(members[i].Sprite)), Hex(FileOf(byHand)));
       EXPECT_EQ(members[i].Sprite.Layout.OriginX, 1);
     }
     plan.Frames.KeepEmpty = true;
     EXPECT_EQ(BuildMembers(png, plan, "walk").size(), 6u);
+  }
+}
+
+// 3 x 2 frames again, with a border around the grid, gaps between the cells, or both.
+TEST(Frames, MarginAndSpacingStayOutOfTheFrames) {
+  struct TCase {
+    std::int32_t Width, Height, Margin, Spacing;
+  };
+  for (const TCase& c : {TCase{8, 6, 1, 0}, TCase{10, 6, 0, 2}, TCase{12, 8, 1, 2}}) {
+    SCOPED_TRACE("margin " + std::to_string(c.Margin) + ", spacing " + std::to_string(c.Spacing));
+    const std::int32_t step = 2 + c.Spacing;  // from one cell to the next
+    const TBytes sheet =
+        PaintedSheet(c.Width, c.Height, {"frame 1", c.Margin + step, c.Margin, 2, 2});
+    TJobOptions plan;
+    plan.Convert.ColourMode = cm64;  // keeps every colour as it is
+    plan.Frames = {2, 2, false, c.Margin, c.Spacing};
+    const std::vector<TNamedSprite> members = BuildMembers(
+        CutByHand(sheet, c.Width, {"sheet", 0, 0, c.Width, c.Height}), plan, "walk");
+    ASSERT_EQ(members.size(), 5u);
+    const int places[] = {0, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].Name, "walk_" + std::to_string(places[i]));
+      const TFrameRect cell = {"", c.Margin + places[i] % 3 * step, c.Margin + places[i] / 3 * step,
+                               2, 2};
+      const TSprite byHand = BuildSprite(CutByHand(sheet, c.Width, cell), plan.Convert);
+      EXPECT_EQ(Hex(FileOf(members[i].Sprite)), Hex(FileOf(byHand))) << "frame " << places[i];
+    }
+  }
+}
+
+TEST(Frames, AFrameListGivesItsRectanglesInItsOrder) {
+  const std::vector<TFrameRect> rects = {
+      {"corner", 4, 1, 2, 3},  // ends at the last column and the last row
+      {"whole", 0, 0, 6, 4},
+      {"clear", 2, 0, 2, 2},  // fully transparent, but listed, so it stays
+      {"pixel", 1, 1, 1, 1},
+  };
+  const TBytes sheet = PaintedSheet(6, 4, rects[2]);
+  const TPngImage png = ImageOf(6, 4, sheet);
+  TJobOptions plan;
+  plan.Convert.ColourMode = cm64;
+  plan.Frames.Rects = rects;
+  plan.Frames.RectsFile = "walk.json";  // only named in messages
+  const std::vector<TNamedSprite> members = BuildMembers(png, plan, "walk");
+  ASSERT_EQ(members.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TSprite byHand = BuildSprite(CutByHand(sheet, 6, rects[i]), plan.Convert);
+    EXPECT_EQ(Hex(FileOf(members[i].Sprite)), Hex(FileOf(byHand))) << rects[i].Name;
+  }
+  // One pixel past the last column, then one past the last row, each after a rectangle that fits.
+  for (const TFrameRect& bad : {TFrameRect{"right", 5, 0, 2, 2}, TFrameRect{"low", 0, 3, 2, 2}}) {
+    plan.Frames.Rects = {rects[0], bad};
+    EXPECT_THROW(BuildMembers(png, plan, "walk"), TConvertError) << bad.Name;
   }
 }
 
@@ -212,6 +272,12 @@
   } catch (const TConvertError& e) {
     EXPECT_STREQ(e.what(),
                  "an image of 6 x 4 pixels is not a whole number of frames of 4 x 4 pixels");
+  }
+  // A border of 1 leaves 4 columns: too many for one cell, too few for two and a gap of 1. A border
+  // of 2 leaves no rows.
+  for (const TFramePlan& misfit : {TFramePlan{2, 2, false, 1, 1}, TFramePlan{2, 2, false, 2, 0}}) {
+    plan.Frames = misfit;
+    EXPECT_THROW(BuildMembers(png, plan, "x"), TConvertError) << "margin " << misfit.Margin;
   }
 }
 
